`--check` only says that a demo does not play to its clear. Repairing the set then means copying stage numbers by hand or remaking all of it, good demos included.

Add `make_demos --mend FOLDER [STAGE...]`, which leaves demos that still play to their clear alone and makes the missing or broken ones again. For a readable demo that fails, `--check` and `--mend` should say why.

When making demos, with or without `--mend`, pass over and report a clear that does not play back. Count an unwritable file as a failure, and word the "no persona" message to suit.

After a change to the game or a stage map, somebody has to find out which demos broke and then replace exactly those. Today the program does the first half with `--check` and leaves the second half to the person. Making demos takes either an explicit list of stages or, with no list, every entry of `STAGES`. Nothing carries the verdict of the check over to the making.

The verdict is also thin. `plays_to_its_clear` joins four conditions with `&&` and returns a single bool: the stage started, the frame count matches, the scene afterwards is not `SCENE_GAME_OVER`, and the last frame's hash matches. `check_demos` can therefore print only "does not play to its clear". These cases differ for a maintainer, because a stage that could not start suggests a changed map, while a differing last frame suggests a drawing change.

One reason is even available and thrown away. `watch_headless` calls `replay_prepare_stage(r)` and keeps only whether the returned string is empty, although that function returns what stands in the way. I keep the string in `Watched` and derive `started` from it, so code that reads `started` still gets the same value.

I replace the bool with a function that returns an empty string when the demo is good and a description otherwise. `replay_parse` and `replay_prepare_stage` already use that convention. The verdict must stay identical, so each of the four conditions maps to at least one non-empty result, and the empty string comes back only when all four hold.

The order of the reasons matters because several conditions can fail at once. Once the stage has started, a count above `r.end.frames` comes first, since `w.frames` is the number of drawn frames plus one, so play was still going at the recorded end. A game over comes next, because "play is lost in frame 300 of 412" tells more than an early exit alone. The early exit and the hash follow.

Take a demo recorded with 412 frames in which the hero now loses in frame 300. The present lines print "stage 7: does not play to its clear" for it. The new lines print "stage 7: does not play to its clear: play is lost in frame 300 of 412". A file that cannot be read still prints the message from `replay_load`, as it does now, and a good demo still prints "plays to its clear".

For the repair itself, a second example is `make_demos --mend demo`. Under the present `main`, `out` becomes "--mend" and `std::atoi("demo")` gives 0, so the program creates a folder called `--mend` and tries to make stage 0 in it. With the new lines `out` is "demo", the stage list is empty and so becomes the whole of `STAGES`, and each demo is judged before its stage is played.

I considered having `--check` print a bare list of broken stages to feed back on the command line. That would change output people may read or filter, and it would still take two runs. Mending is the existing making with one question asked first, so I move the body of `main` into `make_demos` with a `mend` flag. Both modes then share one loop and one exit code.

A single stage goes into `make_demo`, which lets the nested loops return as soon as a demo is written, so the `made` flag and its extra `break` are no longer needed. The order of tries stays as it is: the casual persona first, then the skilled one, each with seeds from 1 to `SEEDS`. The success line keeps its text and values.

Mending only makes sense if its product passes the check. At present, whatever run `play_stage` accepts is written without being watched, so a clear that does not play back could be stored and then be reported as broken on the next run. I therefore watch each fresh clear with the same function that `--check` uses and move on to the next seed when it fails. That applies to plain making too, because a demo that `--check` would reject is no use there either. The cost is one headless watch for each clear.

A clear passed over this way should not vanish silently, so its persona, seed and reason go to stderr. The closing message has to change as well: "no persona cleared it" would be false if somebody cleared the stage and the replay then diverged. It now says that no persona made a demo of it.

Watching and playing get separate temporary folders. Playing probably leaves records beside the assets, such as a high score, and I do not want those to influence the judgement. `check_demos` judges in a folder that holds only copied assets, so a folder used solely for watching gives the fresh demo the same conditions. The price is a second copy of the assets per run.

The present `std::ofstream` write is never checked, so an unwritable file is still announced as a cleared stage and the exit code stays 0. `write_file_bytes` in `platform/media_bytes.h` reports failure at any step, and with it a failed write gives a message and counts towards exit code 1. It opens the file for overwriting just as the stream does, so a failure halfway can still spoil the old file. When no persona succeeds, nothing is opened and the old demo stays as it was.

A test should pin down a few things in a small folder. With one good demo and one missing, `--mend` must leave the good file's bytes unchanged, create the other and return 0, and `--check` on a full set must pass afterwards. A demo whose recorded hash is altered, with its checksum redone, should give the last-frame reason under `--check` and be replaced under `--mend`. `--mend` without a folder should return 2.

@@ -1,9 +1,11 @@
 // make_demos.cpp -- a demo replay of a clear of every stage, played on the built maps by the panel's casual persona.
 // make_demos OUT_FOLDER [STAGE...]: writes OUT_FOLDER/stageNN.replay for each stage (all of 0..21 and 99 by default).
-// make_demos --check FOLDER: watches every demo in FOLDER headless and says whether each still plays to its clear.
+// make_demos --mend FOLDER [STAGE...]: the same, but only where the demo in FOLDER is missing or no longer plays to its clear.
+// make_demos --check FOLDER: watches every demo in FOLDER headless and says whether each still plays to its clear, or why not.
 // make_demos --hash FILE...: watches each replay headless and prints its play frames and last frame's hash.
 #include "frame/layout.h"
 #include "platform/headless.h"
+#include "platform/media_bytes.h"
 #include "platform/platform.h"
 #include "replay/replay.h"
 #include "replay/replay_run.h"
@@ -82,6 +84,7 @@
 // stage counted) and the hash of the last frame drawn.
 struct Watched {
     bool started = false;
+    std::string in_the_way; // what kept the stage from starting, "" when it started
     uint32_t frames = 0, last_hash = 0, last_unlettered_hash = 0;
     int scene_after = SCENE_PLAY;
 };
@@ -91,7 +94,8 @@
     start_headless(dir.path);
     init_system(nullptr);
     Watched w;
-    w.started = replay_prepare_stage(r).empty();
+    w.in_the_way = replay_prepare_stage(r);
+    w.started = w.in_the_way.empty();
     uint32_t i = 0;
     while (w.started && i < r.frames.size() && replay_watch_frame(r, i)) {
         w.last_hash = replay_frame_hash(pf_drawn_pixels(), PF_SCREEN_W * PF_SCREEN_H);
@@ -105,12 +109,34 @@
     return w;
 }
 
-// Watches the demo headless to its end: true when play left the stage in its last frame, cleared,
-// on the frame it was recorded to end on.
-bool plays_to_its_clear(const TempDir& dir, const Replay& r)
+// Watches the demo headless to its end: "" when play left the stage in its last frame, cleared,
+// on the frame it was recorded to end on; else what went otherwise, in words.
+std::string what_breaks(const TempDir& dir, const Replay& r)
 {
     Watched w = watch_headless(dir, r);
-    return w.started && w.frames == r.end.frames && w.scene_after != SCENE_GAME_OVER && w.last_hash == r.end.last_frame_hash;
+    if (!w.started) return w.in_the_way;
+    const std::string ran = std::to_string(w.frames), recorded = std::to_string(r.end.frames);
+    if (w.frames > r.end.frames) return "play goes on past frame " + recorded + ", the last recorded";
+    if (w.scene_after == SCENE_GAME_OVER) return "play is lost in frame " + ran + " of " + recorded;
+    if (w.frames < r.end.frames) return "play leaves the stage in frame " + ran + " of " + recorded;
+    if (w.last_hash != r.end.last_frame_hash) return "the last frame drawn is not the one recorded";
+    return "";
+}
+
+// The file of the stage's demo in folder.
+std::string demo_path(const std::string& folder, int stage)
+{
+    return folder + "/" + std::filesystem::path(replay_demo_file(stage)).filename().string();
+}
+
+// "" when the stage's demo in folder plays to its clear; else what is wrong with it, in words.
+std::string what_is_wrong(const TempDir& dir, const std::string& folder, int stage)
+{
+    Replay r;
+    std::string said;
+    if (!replay_load(demo_path(folder, stage), &r, &said)) return said;
+    said = what_breaks(dir, r);
+    return said.empty() ? said : "does not play to its clear: " + said;
 }
 
 // Watches each replay file headless and says what it drew beside what was recorded; 1 when any
@@ -143,12 +169,9 @@
     copy_game_assets(built_asset_root(), dir.path);
     int failed = 0;
     for (int stage : STAGES) {
-        std::string path = folder + "/" + std::filesystem::path(replay_demo_file(stage)).filename().string();
-        Replay r;
-        std::string said;
-        bool ok = replay_load(path, &r, &said) && plays_to_its_clear(dir, r);
-        std::printf("stage %d: %s\n", stage, ok ? "plays to its clear" : said.empty() ? "does not play to its clear" : said.c_str());
-        failed += !ok;
+        std::string wrong = what_is_wrong(dir, folder, stage);
+        std::printf("stage %d: %s\n", stage, wrong.empty() ? "plays to its clear" : wrong.c_str());
+        failed += !wrong.empty();
     }
     return failed ? 1 : 0;
 }
@@ -160,47 +183,76 @@
     return nullptr;
 }
 
+// Plays the stage in play_dir until a persona's clear also plays back in watch_dir, and writes that
+// one as the stage's demo in folder. False, with a message, when there is none or it cannot be written.
+bool make_demo(const TempDir& play_dir, const TempDir& watch_dir, const std::string& folder, int stage)
+{
+    // the casual player first; a stage it never clears is shown by the skilled one
+    const Persona* players[] = {persona("casual"), persona("skilled")};
+    for (const Persona* p : players) {
+        for (uint32_t seed = 1; seed <= SEEDS; seed++) {
+            if (!play_stage(play_dir, stage, p->limits, seed)) continue;
+            std::string bytes = play_dir.read(REPLAY_LAST_FILE);
+            Replay r;
+            replay_parse(bytes, &r);
+            std::string broken = what_breaks(watch_dir, r);
+            if (!broken.empty()) {
+                std::fprintf(stderr, "stage %d: passed over a clear by the %s persona (seed %u): %s\n", stage, p->name,
+                             seed, broken.c_str());
+                continue;
+            }
+            std::string path = demo_path(folder, stage);
+            if (!write_file_bytes(path, bytes)) {
+                std::fprintf(stderr, "stage %d: %s could not be written\n", stage, path.c_str());
+                return false;
+            }
+            std::string name = std::filesystem::path(path).filename().string();
+            std::printf("%s: stage %d cleared by the %s persona (seed %u) in %u frames, %zu bytes\n", name.c_str(),
+                        stage, p->name, seed, r.end.frames, bytes.size());
+            return true;
+        }
+    }
+    std::fprintf(stderr, "stage %d: no persona made a demo of it in %d tries\n", stage, SEEDS);
+    return false;
+}
+
+// Makes the demos of the stages in folder; with mend, only those missing or no longer playing to
+// their clear. 1 when any could not be made.
+int make_demos(const std::string& folder, const std::vector<int>& stages, bool mend)
+{
+    // demos are watched in a folder of their own, away from the records that playing leaves
+    TempDir play_dir, watch_dir;
+    copy_game_assets(built_asset_root(), play_dir.path);
+    copy_game_assets(built_asset_root(), watch_dir.path);
+    int failed = 0;
+    for (int stage : stages) {
+        if (mend) {
+            std::string wrong = what_is_wrong(watch_dir, folder, stage);
+            std::printf("stage %d: %s\n", stage, wrong.empty() ? "plays to its clear, kept" : wrong.c_str());
+            if (wrong.empty()) continue;
+        }
+        failed += !make_demo(play_dir, watch_dir, folder, stage);
+    }
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER [STAGE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--mend] OUT_FOLDER [STAGE...]\n", argv[0]);
         return 2;
     }
     if (std::strcmp(argv[1], "--check") == 0) return argc == 3 ? check_demos(argv[2]) : 2;
     if (std::strcmp(argv[1], "--hash") == 0) return hash_replays(argv + 2, argc - 2);
-    std::string out = argv[1];
+    const bool mend = std::strcmp(argv[1], "--mend") == 0;
+    if (mend && argc < 3) return 2;
+    std::string out = argv[mend ? 2 : 1];
     std::filesystem::create_directories(out);
     std::vector<int> stages;
-    for (int i = 2; i < argc; i++) stages.push_back(std::atoi(argv[i]));
+    for (int i = mend ? 3 : 2; i < argc; i++) stages.push_back(std::atoi(argv[i]));
     if (stages.empty()) stages.assign(std::begin(STAGES), std::end(STAGES));
 
-    TempDir dir;
-    copy_game_assets(built_asset_root(), dir.path);
-    // the casual player first; a stage it never clears is shown by the skilled one
-    const Persona* players[] = {persona("casual"), persona("skilled")};
-    int failed = 0;
-    for (int stage : stages) {
-        bool made = false;
-        for (const Persona* p : players) {
-            for (uint32_t seed = 1; seed <= SEEDS && !made; seed++) {
-                if (!play_stage(dir, stage, p->limits, seed)) continue;
-                std::string bytes = dir.read(REPLAY_LAST_FILE);
-                std::string name = std::filesystem::path(replay_demo_file(stage)).filename().string();
-                std::ofstream(out + "/" + name, std::ios::binary) << bytes;
-                Replay r;
-                replay_parse(bytes, &r);
-                std::printf("%s: stage %d cleared by the %s persona (seed %u) in %u frames, %zu bytes\n", name.c_str(),
-                            stage, p->name, seed, r.end.frames, bytes.size());
-                made = true;
-            }
-            if (made) break;
-        }
-        if (!made) {
-            std::fprintf(stderr, "stage %d: no persona cleared it in %d tries\n", stage, SEEDS);
-            failed++;
-        }
-    }
-    return failed ? 1 : 0;
-}
+    return make_demos(out, stages, mend);
+}
